The AST rules tests leave parts of the shared rules unchecked. Runs of `!` are not tested at all, although a mistake in their parity or final operand would silently invert a condition in a generated script. The operator predicates are called directly with `!=` alone, the operator text of a node is never read, and nodes whose type or operator is not text do not appear. Please cover these cases: runs of `!` with and without parentheses, all six comparison operators on both node kinds, malformed nodes, and near-miss operator texts that negation must return unchanged. Existing checks stay.

These tests pin down small rules that the rest of the generator relies on, so a wrong answer here shows up far away, as a script that solves the wrong model. The biggest gap is `negation_run`. Given the operand of the first `!`, it returns the operand of the last one and says whether the run's length is odd. Nothing in this file calls it. If its parity were wrong, a condition would probably be emitted as its own opposite, and a solved model would reveal that only if its optimum happened to depend on that condition.

The comparison predicates have a narrower gap. The two direct calls after the case loop both pass `!=`, so neither of them would notice if `<=` or `>` fell out of the accepted operators. I prefer a loop over all six operators to a few more hand-picked rows. For each operator it checks the text predicates, then builds one `binop` and one `constraint` and checks the node predicates on both. The expected answer is simple: `!=` is the single operator refused by the variants without it, and the variants with it accept all six.

The same loop is the natural place to check `binop_op_text`, because the node predicates depend on it. For `bin("<=", nm("x"), num(1))` it must return a pointer to the text `<=`. I assert that the pointer is not null before dereferencing it, so a regression gives a readable failure and not a crash. The opposite answer matters as well: an `and` node that happens to carry an `op` entry must give `nullptr`, and so must a `binop` whose `op` is the integer 1.

The case list already holds a `binop` without an operator, but not the matching `constraint`, nor an operator that is present and is not text. I add both, together with a `binop` whose operator is `=>`. That last one is well-formed text and looks like a comparison, so it fails for a different reason from the other two. All three expect false from both predicates, because the operator is missing, has the wrong kind, or is not in the accepted set.

Negation has a fallback: text that is not a comparison operator comes back as it is. At present `+` is the only sample, and it resembles none of the operators. I keep that check and add `=`, `=>`, `=<`, `<>` and `!`. These would catch a rewrite that matched on the first character or on a prefix. For example, `negated("=>")` has to return `=>`, whereas a prefix match on `=` could easily turn it into `!=`.

For node types, the existing check on `Value::list()` covers a value that is not a map. A map whose `type` is the integer 1 takes another path, because the entry is found and then rejected for its kind. `type_of` must give the empty text for it, and `is_type` must answer false without raising a `TypeError`. `strip_parens` must return that same map, since it does not count as a parenthesized expression.

The run of `!` gets a test of its own, with a table of first operand, expected last operand and expected parity. With `x` as the first operand, the source is `!x`, and the result is `x` with `odd` true. With `bang(x)` the source is `!!x`, and the result is `x` with `odd` false. Today neither input is tried in this file, so there is no expectation to compare against. I compare operands with `is`, because the function returns a pointer into the tree, and an equal but separate node would be the wrong answer.

Parentheses are the subtle part. Those between two `!` are skipped, so `!(!x)` ends at `x` with `odd` false, and `!((!(!x)))` ends at `x` with `odd` true. The last operand keeps its own, so `!(x)` must return the parenthesized node and not `x`. Two further rows mark where a run stops. A comparison that contains a `!` on one side is itself the operand, and a `not` node without a `value` is returned as it is, with `odd` true.

I considered checking the runs through solved models as well, but I leave that out. How `!` over a decision variable is written into the script is a separate matter that I would have to check first, and a failure there would not say which rule broke. Direct checks on the rules need no solver and name the failing node through `str()`. The `not` builder stays a lambda inside its test, because only that table needs it, and the opening comment now mentions the operator text and the runs of `!`.

@@ -1,6 +1,7 @@
 // The AST rules every generator area shares: node types, parentheses,
-// comparisons with and without !=, and negation; and models that compare a
-// comparison with a truth value, solved on the HiGHS runtime.
+// comparisons with and without != and their operator text, negation and runs
+// of !; and models that compare a comparison with a truth value, solved on the
+// HiGHS runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     EXPECT_EQ(negated(opposite), op) << opposite;
   }
   EXPECT_EQ(negated("+"), "+");
+  // Near misses of a comparison operator are other text too.
+  for (const char* other : {"=", "=>", "=<", "<>", "!"}) {
+    EXPECT_EQ(negated(other), other);
+  }
 }
 
 TEST(AstRules, ComparisonsWithAndWithoutNotEqual) {
@@ -38,6 +43,9 @@
       {node("and", {{"op", "=="}}), false, false},
       {paren(bin("<", nm("x"), num(1))), false, false},  // parentheses are not looked through
       {node("binop"), false, false},
+      {node("constraint"), false, false},
+      {node("binop", {{"op", 1}}), false, false},  // an operator that is not text
+      {node("binop", {{"op", "=>"}}), false, false},
       {Value(1), false, false},
   };
   for (const Case& c : cases) {
@@ -46,6 +54,20 @@
   }
   EXPECT_TRUE(is_comparison_op_with_neq("!="));
   EXPECT_FALSE(is_comparison_op_without_neq("!="));
+  // Every operator, as text and on both node kinds that carry one.
+  for (const char* op : {"<", "<=", "==", ">=", ">", "!="}) {
+    const bool without_neq = std::string(op) != "!=";
+    EXPECT_EQ(is_comparison_op_without_neq(op), without_neq) << op;
+    EXPECT_TRUE(is_comparison_op_with_neq(op)) << op;
+    for (const Value& comparison : {bin(op, nm("x"), num(1)), con(op, nm("x"), num(1))}) {
+      EXPECT_EQ(is_comparison_without_neq(comparison), without_neq) << comparison.str();
+      EXPECT_TRUE(is_comparison_with_neq(comparison)) << comparison.str();
+      ASSERT_NE(binop_op_text(comparison), nullptr) << comparison.str();
+      EXPECT_EQ(*binop_op_text(comparison), op) << comparison.str();
+    }
+  }
+  EXPECT_EQ(binop_op_text(node("and", {{"op", "=="}})), nullptr);
+  EXPECT_EQ(binop_op_text(node("binop", {{"op", 1}})), nullptr);
 }
 
 TEST(AstRules, ParenthesesStrippedAndTypesRead) {
@@ -59,6 +81,39 @@
   EXPECT_FALSE(is_type(Value("name"), "name"));
   EXPECT_EQ(type_of(wrapped), "parenthesized_expression");
   EXPECT_EQ(type_of(Value::list()), "");
+  const Value untyped = Value::map({{"type", 1}, {"value", "x"}});  // a type that is not text
+  EXPECT_EQ(type_of(untyped), "");
+  EXPECT_FALSE(is_type(untyped, "name"));
+  EXPECT_TRUE(strip_parens(untyped).is(untyped));
+}
+
+// A run of ! ends at the operand of its last one, which keeps its own
+// parentheses; of the run's length only the parity is reported.
+TEST(AstRules, NegationRunsGiveLastOperandAndParity) {
+  const auto bang = [](const Value& operand) { return node("not", {{"value", operand}}); };
+  const Value x = nm("x");
+  const Value grouped = paren(x);
+  const Value compared = bin("==", bang(x), truth(true));
+  const Value bare = node("not");
+  struct Case {
+    Value first_operand, last_operand;
+    bool odd;
+  };
+  const std::vector<Case> cases = {
+      {x, x, true},                                   // !x
+      {bang(x), x, false},                            // !!x
+      {paren(bang(x)), x, false},                     // !(!x)
+      {paren(paren(bang(paren(bang(x))))), x, true},  // !((!(!x)))
+      {grouped, grouped, true},                       // !(x)
+      {bang(grouped), grouped, false},                // !!(x)
+      {compared, compared, true},                     // the ! inside a comparison is not of the run
+      {bare, bare, true},                             // a ! without an operand ends the run
+  };
+  for (const Case& c : cases) {
+    const NegationRun run = negation_run(c.first_operand);
+    EXPECT_TRUE(run.operand->is(c.last_operand)) << c.first_operand.str();
+    EXPECT_EQ(run.odd, c.odd) << c.first_operand.str();
+  }
 }
 
 // A comparison (!= included) compared with true or false is the comparison
